The tests for the output names do not check how a department code is cleaned up after it is typed. If " 2a " stopped becoming "2A", or a code made of spaces stopped meaning "no filter", the tests would still pass and the export files would carry the wrong department. Please cover the cleaning of typed codes: outer spaces, small letters, blank input and codes that are already clean. Please also cover the way from a typed code and a deaths file name to the path of a later monthly part, with and without a department.

The header declares DepartementNormalise, which turns the department code as typed into what the tables write: leading and trailing spaces go, and the letters a-z become capitals. An empty result means no filter. No test in this file calls it. The comment above the first test says that CheminSortieInitial puts a non-empty department in as given, and that " 2A " therefore yields "_d 2A -". That is right for the path builder, but it leaves open where the spaces are supposed to disappear.

The gap matters because the two functions share the work. CheminSortieInitial trusts its argument, so a mistake in DepartementNormalise would go straight into the file name. The normalised code probably also selects the rows to export, since the header describes it as what the tables write and speaks of a filter. If that is so, the same mistake would select the wrong rows too, but this still has to be checked in the calling code.

Take " 2a " as typed. Under the present tests the nearest row is " 2A " given directly to CheminSortieInitial, and it expects "_d 2A -deces-2019-m01.csv" at the end of the path. That row would pass even if DepartementNormalise returned its input untouched. With the new tests, " 2a " has to become "2A" first, and the twelfth monthly part of "deces-2019.csv" has to end in "_d2A-deces-2019-m12.csv". Either a leftover space or a small letter makes the comparison fail.

The second example is a code of three spaces. Passed as it is to CheminSortieInitial, it is not empty, so by the rule in the comment it would go in as given, spaces and all. Once normalised it is empty, and the "_d" part disappears: the third part of "deces-2019.csv" ends in "sépultures-deces-2019-m03.csv". I want this case both in the table for DepartementNormalise and in the full path, because it is the one where the cleaning changes the shape of the name and not only its letters.

One could make the path builder tidy its own argument and change the expectation for " 2A ". I reject that, because the existing row deliberately pins the opposite and the header says that `departement` goes in between "_d" and "-". I would rather make the division of work explicit. A new row in the first table gives "2a" directly to CheminSortieInitial and expects "_d2a-", so the small letter is kept there just as the spaces are. The comment then names DepartementNormalise as the place where a typed code is cleaned.

For DepartementNormalise itself a table of typed and expected codes is enough, in the same style as the other tables. It needs the empty code, the blank one, spaces on one side and on both, a small letter with and without spaces, and codes that are already clean. "01 " has to keep its leading zero. "2 a" has to become "2 A", because the header speaks only of leading and trailing spaces, so an inner one stays. I leave tabs and accented letters out, since the header does not mention them and a test should not invent a rule for them.

I also want to check that normalising a normalised code changes nothing. The expected column covers this only for the codes that happen to be listed in their clean form. One extra expectation inside the loop covers it for every row, and it protects a caller that cleans a code twice. The failure message puts the typed code in quotes, because otherwise a blank one would be invisible in the output.

The last test joins the functions as a monthly export would probably use them. It takes the extension from the deaths file name, builds the first path from the normalised department and NomPremierMois, checks the label "m01", and then makes each further path from the one before. The extension comes from ExtensionDe instead of being written in the table, so a disagreement between it and NomPremierMois about where the name ends would show up. "deces" has no extension and reaches "m10", which adds the step to two digits, while ".csv" has nothing before its dot and must give "--m02.csv".

In that test the whole final path is compared, since a label alone would say nothing about the department in the middle. The strings returned by DepartementNormalise and NomPremierMois live until the end of the full expression that calls CheminSortieInitial, so passing them as std::string_view is safe. The extension is a view into the name held by the table, so it stays valid through the loop. No existing expectation changes, and the opening comment of the file gains a mention of the department code.

@@ -1,4 +1,4 @@
-// Names of the output files and of the monthly parts.
+// Names of the output files and of the monthly parts, and the department code that goes into them.
 #include <gtest/gtest.h>
 
 #include "noms_sortie.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // An empty department leaves out the "_d" part altogether; any other goes in as given, so " 2A "
-// keeps its spaces and yields "_d 2A -".
+// keeps its spaces and yields "_d 2A -", and "2a" keeps its small letter. Cleaning a typed code is
+// the work of DepartementNormalise, tested below.
 TEST(NomsSortie, FirstOutputNameFromDepartmentAndMonthlyChoice) {
   struct Cas {
     std::string_view nom, departement;
@@ -17,6 +18,7 @@
   const Cas cas[] = {
       {"deces-2019.csv", "", false, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019.csv"},
       {"deces-2019.csv", "25", false, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-2019.csv"},
+      {"deces-2019.csv", "2a", false, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures_d2a-deces-2019.csv"},
       {"deces-2019.csv", "", true, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m01.csv"},
       {"deces-2019.csv", " 2A ", true, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures_d 2A -deces-2019-m01.csv"},
       {"deces.2019.csv", "", true, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces.2019-m01.csv"},
@@ -29,6 +31,32 @@
     // "deces.2019-m01.csv", and ".csv", with nothing before its dot, becomes "-m01.csv".
     const std::string nomFichier = c.mensuel ? NomPremierMois(c.nom) : std::string(c.nom);
     EXPECT_EQ(CheminSortieInitial("/d/", c.departement, nomFichier), c.chemin) << c.nom;
+  }
+}
+
+// Outer spaces go and a-z become capitals; an inner space and a leading zero stay. A code of spaces
+// alone comes out empty, which means no filter, just as when nothing is typed.
+TEST(NomsSortie, TypedDepartmentBecomesWhatTheTablesWrite) {
+  struct Cas {
+    std::string_view tape, departement;
+  };
+  const Cas cas[] = {
+      {"", ""},
+      {"   ", ""},
+      {"25", "25"},
+      {" 25 ", "25"},
+      {"  974", "974"},
+      {"01 ", "01"},
+      {"2a", "2A"},
+      {"2B", "2B"},
+      {"  2b ", "2B"},
+      {"2 a", "2 A"},
+  };
+  for (const Cas& c : cas) {
+    const std::string departement = DepartementNormalise(c.tape);
+    EXPECT_EQ(departement, c.departement) << '"' << c.tape << '"';
+    // A code that is already clean must pass through unchanged.
+    EXPECT_EQ(DepartementNormalise(departement), departement) << '"' << c.tape << '"';
   }
 }
 
@@ -75,5 +103,30 @@
   }
 }
 
+// The whole way from the typed code and the name of the deaths file to a later part, with the
+// extension taken from that name and not written out here.
+TEST(NomsSortie, TypedDepartmentIsCarriedIntoLaterParts) {
+  struct Cas {
+    std::string_view nom, tape;
+    int parties;
+    std::string_view dernier;
+  };
+  const Cas cas[] = {
+      {"deces-2019.csv", " 2a ", 12, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures_d2A-deces-2019-m12.csv"},
+      {"deces-2019.csv", "   ", 3, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures-deces-2019-m03.csv"},
+      {"deces", "25 ", 10, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures_d25-deces-m10"},
+      {".csv", "", 2, "/d/4-EXPORT_BASE1_PARTIE4_décès-sépultures--m02.csv"},
+  };
+  for (const Cas& c : cas) {
+    const std::string_view extension = ExtensionDe(c.nom);
+    std::string chemin = CheminSortieInitial("/d/", DepartementNormalise(c.tape), NomPremierMois(c.nom));
+    EXPECT_EQ(LabelPartie(chemin, extension), "m01") << chemin;
+    for (int partie = 2; partie <= c.parties; ++partie) {
+      chemin = CheminPartie(chemin, extension, partie);
+    }
+    EXPECT_EQ(chemin, c.dernier);
+  }
+}
+
 }  // namespace
 }  // namespace obitrans
